In the weighted float resize, a destination row whose weight is exactly 0 or 1 should depend on one work row only. Today the vertical blends still multiply the other row by zero, so an infinity or NaN there turns good pixels into NaN. This hurts float images that use such values to mark missing data. For a weight of 0, the result should be the upper work row's values as they stand, and for a weight of 1 the lower's. This applies to packed and three-of-four destinations alike. Weights strictly between 0 and 1 must keep their present results.

Both float vertical passes form `complement = 1.0f - w` and then compute upper times `complement` plus lower times `w` for every value. With finite pixels a zero weight removes its row from the sum. In IEEE arithmetic, however, infinity times zero is NaN, and NaN times zero is NaN, so a row with no share in the result can still destroy it. The comment on `BlendRowsLinearWeightedF32` admits this for a weight of 0. The same happens at a weight of 1, where `complement` is 0 and the upper row is the one that should not matter.

Take `w` = 0 with 5 in the upper row and infinity in the lower. The present sum is 5 x 1 + infinity x 0, which is NaN, although the destination row lies exactly on the upper row. With `w` = 1, NaN above and 2 below, the result is again NaN instead of 2. After the change these two cases give 5 and 2. A weight of 0.25 with 4 above and 8 below gives 5 both before and after.

These weights are ordinary input. The interface defines the float row weight as the lower row's fraction, and the driver hands each destination row's weight to the blend by value. A row that falls exactly on a source row therefore probably arrives with a fraction of exactly 0. The blend is the right place to decide, because it has the weight and both work rows and runs once per destination row. The decision costs at most two comparisons per row, and the vector loop stays as it is.

I put the choice in a small helper, `SoleRow`, which returns the upper row for 0, the lower row for 1 and a null pointer for any other weight. Both passes need the same rule, and one definition keeps them from drifting apart. The alternative is to mask each product inside `WeightedSum`, but that adds work to every vector and still leaves the scalar tail and the three-of-four loop to be handled separately. The packed pass can then use `std::copy_n`, which needs the `<algorithm>` header. The three-of-four pass needs its own loop, since its work rows advance by three floats per pixel and its destination by four.

The comparisons are exact on purpose. A tolerance would change results for weights that really mix two rows, and a tiny non-zero weight still gives the lower row a share. So an infinity in the lower row at `w` = 0.5 still gives infinity when the upper value is finite. Negative zero compares equal to zero and takes the upper row, while a NaN weight matches neither value and goes through the sum as before. A count of 0 or less still writes nothing, because `std::copy_n` and the loops all do nothing then.

One finite case does differ, in the sign of zero. With `w` = 0, -0.0 above and 3 below, the sum is -0.0 + 0.0, which is +0.0, whereas copying keeps -0.0. The two compare equal, and keeping the selected row's value as it stands is the requested outcome, so I accept this.

The reason given for the form of `WeightedSum` uses `w` = 1, which the blends will no longer send there. The form still matters close to 1, so I restate it with such a weight. For `u` = 1e8, `l` = 1 and `w` = 1 - 2^-24, the two products give about 6.96, while `u + (l - u) x w` gives 8. The comments on both blends and on the interleaved float driver should also state the new rule. The horizontal float passes are separate functions, and a non-finite value can still spread within its own work row there; that is a different question.

Tests should call both blends with weights 0 and 1 and put infinity and NaN in the row that has no share. For the packed pass, a count of 15 covers the eight-float step, the block of four and the scalar tail at an ordinary weight, and the same count should be copied whole at 0 and 1. For the three-of-four pass, the fourth float of each pixel should hold a marker that survives. A weight such as 0.25 should pin the unchanged sum.

@@ -8,6 +8,7 @@
  */
 #include "imaging/ResizeInteriorLinearWeighted.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <emmintrin.h>
@@ -50,8 +51,22 @@
     static constexpr auto ThreeOfFour = &BlendRowsLinearWeightedF32Ch3Of4;
 };
 
-// With v = 1 - w, finite u and w = 1 this gives exactly l. The shorter u + (l - u) x w would not:
-// for u = 1e8 and l = 1 the float difference rounds to -1e8 and the result is 0.
+// The one work row that a float row weight selects by itself: upper for 0, lower for 1. Any other
+// weight, however near to these, needs both rows and gives nullptr.
+const float* SoleRow(float w, const float* upper, const float* lower)
+{
+    if (w == 0.0f) {
+        return upper;
+    }
+    if (w == 1.0f) {
+        return lower;
+    }
+    return nullptr;
+}
+
+// With v = 1 - w. The blends settle weights of 0 and 1 through SoleRow, but close to 1 the shorter
+// u + (l - u) x w would still lose digits: for u = 1e8, l = 1 and w = 1 - 2^-24 the float
+// difference rounds to -1e8 and the result is 8, where the two products give about 6.96.
 __m128 WeightedSum(__m128 u, __m128 l, __m128 v, __m128 w)
 {
     return _mm_add_ps(_mm_mul_ps(u, v), _mm_mul_ps(l, w));
@@ -84,9 +99,14 @@
 
 // Here count is the number of floats, channels included. Both work rows must start on 16-byte
 // boundaries because they are read with aligned loads; dstRow may start anywhere. A weight of 0
-// still multiplies lower, so an infinity or NaN there reaches the result as NaN.
+// or 1 copies the row it selects, so an infinity or NaN in the other row does not reach the
+// result.
 void BlendRowsLinearWeightedF32(float* dstRow, std::int32_t count, float w, const float* upper, const float* lower)
 {
+    if (const float* sole = SoleRow(w, upper, lower)) {
+        std::copy_n(sole, count, dstRow);
+        return;
+    }
     const float complement = 1.0f - w;
     const __m128 v = _mm_set1_ps(complement);
     const __m128 weight = _mm_set1_ps(w);
@@ -111,11 +131,19 @@
 
 // Here count is the number of pixels: the work rows advance by three floats per pixel and the
 // destination by four. The fourth float of each destination pixel is not written and keeps its
-// value, so whole-vector stores could not simply replace the inner loop. The work rows need no
-// alignment for this pass.
+// value, so whole-vector stores could not simply replace either inner loop. The work rows need no
+// alignment for this pass. Weights of 0 and 1 take one row alone, as in the pass above.
 void BlendRowsLinearWeightedF32Ch3Of4(float* dstRow, std::int32_t count, float w, const float* upper,
                                       const float* lower)
 {
+    if (const float* sole = SoleRow(w, upper, lower)) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            for (int c = 0; c < 3; ++c) {
+                dstRow[4 * static_cast<std::ptrdiff_t>(j) + c] = sole[3 * static_cast<std::ptrdiff_t>(j) + c];
+            }
+        }
+        return;
+    }
     const float complement = 1.0f - w;
     for (std::int32_t j = 0; j < count; ++j) {
         for (int c = 0; c < 3; ++c) {
@@ -152,7 +180,8 @@
 }
 
 // Weights are plain fractions here, with no fixed-point scale: the vertical passes take 1 - w as
-// the weight of the upper row. Results are neither rounded to integers nor clamped.
+// the weight of the upper row, and a row weight of exactly 0 or 1 takes one filtered row unchanged.
+// Results are neither rounded to integers nor clamped.
 void ResizeInteriorLinearWeightedF32Ch3Or4(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep,
                                            std::int32_t width, std::int32_t height, const std::int32_t* rowOffsets,
                                            const std::int32_t* colOffsets, const float* rowWeights,
